The code that reads the installation identifier decides in several places that a store holds nothing. The file reader mixes loading, character checking and validation, and the registry reader tests for an absent value that validation already handles. Please simplify both readers so that they hand possibly absent text to the same validation step. Results must stay the same, including for unreadable files and non-ASCII content.

`detail::read_file` currently does three jobs in one body. It declares an empty `bytes`, fills it inside a `try`, returns `std::nullopt` from the `catch`, returns `std::nullopt` again from the loop over the characters, and then validates. `detail::read_registry` does less, but it also has its own exit: it tests `stored` and returns `std::nullopt` before it calls `detail::valid_uuid`. That test is redundant, because `valid_uuid` takes an optional, and its declaration says that an absent value counts as empty text. Empty text has no 32 hexadecimal digits, so it yields `std::nullopt` anyway.

I want both readers to have the same shape: obtain optional text from the store, then pass it to `valid_uuid`. The registry already returns an optional string, so its reader becomes a single call. The file needs a small helper, `read_ascii_file`, which returns the bytes or `std::nullopt` and knows nothing about UUIDs. It belongs in the unnamed namespace next to `default_registry`, since nothing outside needs it. The signatures of both `detail` functions stay as they are, because the tests call `detail::read_file` directly.

Moving the ASCII check into `valid_uuid` would look even shorter, but it would be wrong. That function accepts the textual forms Python's `uuid.UUID` accepts, including decimal digits of other scripts, and the registry path relies on the same function. The restriction to bytes up to 0x7F applies to the file, so it has to stay on the file's side. I also keep validation outside the `try`. If the `catch` covered `valid_uuid` as well, an exception from parsing would be silently turned into a missing identifier, whereas today it propagates. Inside the helper the `try` additionally covers the character loop, but comparing characters throws nothing, so that makes no difference.

Take a file holding a valid identifier followed by a line feed. Today `bytes` passes the loop and `valid_uuid` returns the canonical form; with the helper, the same bytes arrive wrapped in an optional and give the same result. If the file contains the byte 0xE4, the loop returns `std::nullopt` today. Afterwards the helper returns `std::nullopt`, and `valid_uuid` turns that into `std::nullopt` too. An absent registry value leaves through the `!stored` test today and takes the same route through `valid_uuid` afterwards.

One detail needs care: the optional string is converted to an optional `std::string_view` over a temporary. The temporary lives until the end of the full return expression, and `valid_uuid` returns a string of its own, so nothing dangles. Tests should pin down a missing file, a file with a non-ASCII byte beside an otherwise valid identifier, and a registry without the value, each reading as `std::nullopt`. A valid identifier in upper case should still come back in lower-case canonical form from both stores.

@@ -36,6 +36,21 @@
   return none;
 }
 
+// The file's bytes, or nullopt when the file cannot be read or holds any non-ASCII byte.
+std::optional<std::string> read_ascii_file(const fs::path& path) {
+  try {
+    std::string bytes = files::read_file(path);
+    for (const char c : bytes) {
+      if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    }
+    return bytes;
+  } catch (const std::exception&) {
+    // A file that exists but cannot be read counts as missing too, so ensure_installation_id will
+    // try to rewrite it.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 fs::path app_data_folder() {
@@ -64,18 +79,7 @@
 }
 
 std::optional<std::string> detail::read_file(const fs::path& path) {
-  std::string bytes;
-  try {
-    bytes = files::read_file(path);
-  } catch (const std::exception&) {
-    // A file that exists but cannot be read counts as missing too, so ensure_installation_id will
-    // try to rewrite it.
-    return std::nullopt;
-  }
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
-  }
-  return detail::valid_uuid(bytes);
+  return detail::valid_uuid(read_ascii_file(path));
 }
 
 void detail::write_file(const fs::path& path, std::string_view identifier) {
@@ -88,9 +92,7 @@
 
 std::optional<std::string> detail::read_registry(platform::Registry& registry, std::string_view subkey,
                                                  std::string_view value_name) {
-  const auto stored = registry.read_string(subkey, value_name);
-  if (!stored) return std::nullopt;
-  return detail::valid_uuid(*stored);
+  return detail::valid_uuid(registry.read_string(subkey, value_name));
 }
 
 void detail::write_registry(platform::Registry& registry, std::string_view subkey,
